In the lock sequence table of the ScreenLockSignalFilter tests, a step that changes a name's owner is written like a report with filler values, and a dash has to stand for "no owner" because an empty string already means something else. Make owner changes read as what they are, with an empty owner meaning that the name has left the bus. The cases and their expectations stay the same.

A `Step` in this table does two jobs. Usually it is a report that goes to `accept()`, but when its `owner` field is non-empty it is a change of ownership that goes to `setOwner()`. The same field therefore holds both the new owner and the marker for the kind of step. That leaves no natural way to say that a name has lost its owner, so the table writes `QStringLiteral("-")` and the loop translates the dash back to `QString()`. Because `owner` is the last field, each owner change also has to fill in `report`, `expectLock` and `sender` with values that mean nothing for it.

This is easy to get wrong. `setOwner()` itself takes an empty string for a name that nobody owns, so someone adding a case would naturally write `{kGnome, {}, false, {}, QString()}`. Today the loop takes that step for a report. The empty braces give `Report::Locked`, the first enumerator, and the empty sender is replaced by the current owner. After a lock that `kGnome` has already reported, `accept()` returns false, which matches the expected false, so the step passes without changing any owner. The failure only appears at the following `kLogind` report, one step after the real mistake.

I separate the two meanings. A `changesOwner` flag states the kind of step, and `newOwner` holds only the value, so empty can mean empty. A small local lambda, `ownerChange`, builds such a step from a name and its new owner, which frees the table from the fillers. `std::optional` could carry both facts in one field, but it would need another header and C++17, and without a helper the rows would still need their fillers. Splitting the table into separate report and owner-change lists is no good either, because the order of the steps within one sequence is exactly what these cases check.

Two examples show that the behaviour is kept. For the replaced locker, `{kSaver, {}, false, {}, restarted}` calls `setOwner(kSaver, ":1.99")` today, and `ownerChange(kSaver, restarted)` makes the same call. For the locker that goes away, the dash is turned into `QString()` before it reaches `setOwner()`, while `ownerChange(kGnome, QString())` passes the empty string straight through. The `kLogind` report after it is still expected to return true, since the filter drops a lock when the name that reported it changes owner.

The new fields have defaults and come after `sender`, so report steps written with three or four values keep their meaning, including those that name an `impostor` or `restarted` as sender. The step counter still goes up before the kind of step is checked, so the numbers in failure messages continue to match positions in the table. The comments on the old `owner` field and on the dash have to go along with them. No extra case is needed, because the three existing owner-change sequences already cover a replaced owner, a vanished owner and a change to an unrelated name.

@@ -82,15 +82,23 @@
 
 TEST(ScreenLockSignalFilterTest, OneLockGivesOneAnswerUntilItEnds)
 {
-    // An owner change is written as a step with `owner` set.
+    // A step is a report put to the filter or, when `changesOwner` is set, a change of the name's
+    // owner. The table writes the second kind with ownerChange().
     struct Step {
         QString name;
         Report report = Report::Locked;
         // What accept() must return: true only for a report that starts a lock, false for repeats,
         // confirmations, unlocks and senders that are not believed.
         bool expectLock = false;
-        QString sender = {};   // the name's owner when empty
-        QString owner = {};    // when set: the name changes owner instead
+        QString sender = {};         // the name's owner when empty
+        bool changesOwner = false;   // when set: only `name` and `newOwner` count
+        QString newOwner = {};       // empty when the name leaves the bus
+    };
+    const auto ownerChange = [](const QString& name, const QString& newOwner) {
+        Step s{name};
+        s.changesOwner = true;
+        s.newOwner = newOwner;
+        return s;
     };
     // A sequence of steps run against one filter, so each step meets the state left by those
     // before it.
@@ -125,11 +133,11 @@
         {"an impostor's lock does not swallow the real one",
          {{kSaver, Report::Locked, false, impostor}, {kSaver, Report::Locked, true}}},
         {"the locker that reported the lock is replaced: its unlock will never come",
-         {{kSaver, Report::Locked, true}, {kSaver, {}, false, {}, restarted}, {kSaver, Report::Locked, true, restarted}}},
+         {{kSaver, Report::Locked, true}, ownerChange(kSaver, restarted), {kSaver, Report::Locked, true, restarted}}},
         {"the locker that reported the lock goes away",
-         {{kGnome, Report::Locked, true}, {kGnome, {}, false, {}, QStringLiteral("-")}, {kLogind, Report::Locked, true}}},
+         {{kGnome, Report::Locked, true}, ownerChange(kGnome, QString()), {kLogind, Report::Locked, true}}},
         {"another name changing owner leaves the lock standing",
-         {{kSaver, Report::Locked, true}, {kGnome, {}, false, {}, restarted}, {kLogind, Report::Locked, false}}},
+         {{kSaver, Report::Locked, true}, ownerChange(kGnome, restarted), {kLogind, Report::Locked, false}}},
     };
 
     for (const Case& c : cases) {
@@ -141,11 +149,8 @@
             // Counted before the owner check, so the step number in a failure message matches the
             // position in the table even after an owner change.
             ++n;
-            if (!s.owner.isEmpty()) {
-                // The dash stands for no owner. An empty string cannot be used in the table for
-                // that, because it already marks a step that is a report. The step's report value
-                // is not looked at here, which is why the table leaves it as empty braces.
-                f.setOwner(s.name, s.owner == QStringLiteral("-") ? QString() : s.owner);
+            if (s.changesOwner) {
+                f.setOwner(s.name, s.newOwner);
                 continue;
             }
             // Asked from the filter at this moment and not taken from the constants, so after an
